When I mistype something early in a reply on the message line, the only way back is to rub out everything after it and type that again. The Left, Right, Home, End and Delete keys do not help: each one puts two stray characters into the reply. I want those five keys to work there, with typing and rubout acting at the cursor. The terminator should still take the whole reply, ^U should still clear all of it, and ^G should still echo after the text. Other special keys should keep entering what they enter today.

The reply loop in `read_keyboard_reply` only knows the end of the text. `unecho_last` shortens `count` and erases the last echo, and `add_to_reply` copies the typed bytes to `reply + count`. There is no notion of a place inside the reply, so a mistake near the front costs everything typed after it. File names here can be thousands of bytes long, which makes that expensive.

The special keys make it worse. The terminal delivers such a key as a 0 followed by a scan code, and the loop gives neither value a meaning. Unless the second value happens to be the terminator, ^G, a rubout or ^U, both fall through to `add_to_reply`. Someone who presses Left to go back one character therefore damages the reply and has to clean that up as well.

Take the reply "fop" with the user pressing Left and then typing "o". Today the loop receives 0, 75 and "o", so the reply ends up as six bytes: "fop", a NUL, "K" and "o". With the new code, Left moves the insertion point from 3 to 2, the "o" goes in there, and the reply is "foop" with the cursor between the second "o" and the "p".

I put the state of the reply in one struct, `ReplyLine`: the text, its capacity, the byte count, the insertion offset `at`, and where the reply starts. The start needs two columns. `message_line->col` counts columns whether they are shown or not, while the terminal's cursor stops where the text is cut. After a prompt too long for the screen the two differ, so I record both right after the prompt is written.

While `at` equals `count`, I keep the existing incremental echo: erase the last columns, or send just the new character. That is the ordinary case, and its output is what the terminal receives today. Only a change before the end takes the new path, which writes the reply again from its first column, erases to the end of the line and puts the cursor back.

I considered shifting only the tail after the change, but a change in the middle can alter how its neighbours show. A combining mark can lose the character it joins, and two stray bytes can become one character. Rewriting from the start lets `echo_chars` settle all of that with the rules it already applies. The cost is at most one screen line of output per key, which is acceptable at a prompt.

To place the cursor, `place_cursor` walks the characters from the start of the reply to `at`. It adds every width to `message_line->col`, but advances the shown column only when `fits` allows the character. While the insertion point is in the part cut off at the right, the cursor therefore waits where the shown text stops, and it starts to move once the insertion point is back among visible characters. Because the walk leaves `message_line->col` correct for the cursor, the incremental path can take over again as soon as `at` reaches the end.

That walk also settles an awkward UTF-8 case. Suppose the bytes are C3, "x" and A9, with the cursor after the "x", and the user rubs out the "x". The remaining C3 A9 is one character, and offset 1 lies inside it. The loop in `place_cursor` stops at the first character boundary at or after `at` and stores it back, so the cursor ends up after the new character and never inside it.

Combining marks should not be separate stops, because the cursor would not visibly move between a letter and its accent. `mark_base` already finds the nearest earlier character that takes columns, and it returns 0 when it is given 0, so it serves directly as the step for Left. `place_after` does the same for Right by stepping over marks of no width. Delete removes that whole stretch, whereas rubout still takes just one mark, as it does at the end today.

^U clears the whole reply today, and I keep that meaning instead of making it stop at the cursor. It moves to the end first and then runs the same erasing loop. ^G also moves to the end before it is echoed, since otherwise its "^G" would be written over characters in the middle of the reply. At the end already, `move_in_reply` returns without doing anything, so neither key sends anything extra there.

The terminator needs no movement. The terminating NUL and the returned length come from the byte count, so pressing it with the cursor in the middle still hands over the complete reply. The capacity test is also still made on the byte count, so an insertion in the middle that would not fit is refused whole, just as one at the end is.

For a 0 the loop now reads the next value before it decides. If that value is one of the five scan codes, the key is handled. Otherwise the 0 is added to the reply, and the second value goes through the same checks as before, so a session end, a terminator or a ^G in that position still does what it does today. The one visible shift is that the echo of the 0 appears together with the next value instead of before it, and since the two arrive as one key this should not be noticeable.

The codes 71, 75, 77, 79 and 83 are the standard PC scan codes for Home, Left, Right, End and Delete. The terminal interface speaks of scan codes, so the host terminal probably translates its sequences to these, but I should check that against the key bindings. I did not use control keys such as ^B or ^F for movement, because a control character typed at a prompt is today part of the reply, and someone searching for one would lose it.

Tests should pin down both the returned bytes and the line on the screen. The useful cases are an insertion after Left, Delete at Home, rubout in the middle, and the terminator, ^U and ^G pressed with the cursor away from the end. Beyond those I want a reply longer than the screen edited from Home, a letter with a combining mark stepped over and deleted, a full reply that refuses an insertion, and an unassigned scan code that still enters both of its bytes.

@@ -19,15 +19,35 @@
 constexpr Cell NEWLINE_ECHO[] = {'<', 'N', 'L', '>'};
 constexpr int NEWLINE_WIDTH = 4;
 
+// The scan codes, after the 0 of an extended key, of the keys that move and delete in a reply.
+constexpr int SCAN_HOME = 71;
+constexpr int SCAN_LEFT = 75;
+constexpr int SCAN_RIGHT = 77;
+constexpr int SCAN_END = 79;
+constexpr int SCAN_DELETE = 83;
+
 struct MessageLine {
     unsigned messages = 0;  // written or erased so far
-    // The columns the text on the message line takes, shown or not. Text shows up to the last
-    // column but one: the cursor stays after it, where a terminal without automatic wrap can put
-    // it. A longer message or reply is cut there on the screen, and a reply is still read whole.
+    // The columns the text on the message line takes up to the cursor, shown or not. Text shows
+    // up to the last column but one: the cursor stays after it, where a terminal without
+    // automatic wrap can put it. A longer message or reply is cut there on the screen, and a
+    // reply is still read whole.
     int col = 0;
 };
 
 SessionState<MessageLine> message_line;
+
+/// A reply being read, and the place in it where typing goes.
+struct ReplyLine {
+    unsigned char* text = nullptr;
+    int capacity = 0;
+    // Where the reply starts: in the columns of the message line's text, and on the terminal.
+    // The two differ after a prompt that is cut on the screen.
+    int first_col = 0;
+    int first_shown = 0;
+    int count = 0;  // the bytes typed so far
+    int at = 0;     // the cursor's offset: the start of a character, or `count`
+};
 
 /// Whether a character of `width` columns starting at `col` shows: only whole, and only before
 /// the last column.
@@ -142,8 +162,8 @@
     return encode_utf8(static_cast<char32_t>(ch & (WHOLE_CHAR - 1)), out);
 }
 
-/// Where the character starts that a combining mark at `at` joins: the first one before it that
-/// takes columns (a reply of `end` bytes).
+/// Where the character before `at` starts, the combining marks after it counted with it: the
+/// first one before `at` that takes columns (a reply of `end` bytes). A mark at `at` joins it.
 int mark_base(const unsigned char* reply, int at, int end) {
     int base = at;
     while (base > 0) {
@@ -160,37 +180,119 @@
     echo_chars(reply, base, end);
 }
 
-/// Takes the last character off a reply of `count` bytes and its echo off the message line.
-void unecho_last(const unsigned char* reply, int& count) {
-    const int end = count;
-    count = char_start_before(reply, end);
-    const int width = echo_width(reply, count, end);
+/// Puts the cursor at the reply's place for typing. When a change has made one character of the
+/// bytes on both sides of that place, the place moves past it.
+void place_cursor(ReplyLine& reply) {
+    message_line->col = reply.first_col;
+    int shown_col = reply.first_shown;
+    int offset = 0;
+    while (offset < reply.at) {
+        const int width = echo_width(reply.text, offset, reply.count);
+        if (fits(message_line->col, width)) shown_col += width;
+        message_line->col += width;
+        offset += char_at(reply.text, reply.count, offset).length;
+    }
+    reply.at = offset;
+    move_cursor(term().rows, shown_col);
+}
+
+void move_in_reply(ReplyLine& reply, int to) {
+    if (to == reply.at) return;
+    reply.at = to;
+    place_cursor(reply);
+}
+
+/// Where the character at the cursor ends, the combining marks after it counted with it.
+int place_after(const ReplyLine& reply) {
+    int offset = reply.at;
+    if (offset == reply.count) return offset;
+    do {
+        offset += char_at(reply.text, reply.count, offset).length;
+    } while (offset < reply.count && echo_width(reply.text, offset, reply.count) == 0);
+    return offset;
+}
+
+/// Shows the whole reply again after a change before its end, which may change how the
+/// characters around it show.
+void reshow_reply(ReplyLine& reply) {
+    move_cursor(term().rows, reply.first_shown);
+    message_line->col = reply.first_col;
+    echo_chars(reply.text, 0, reply.count);
+    term().erase_eol();
+    place_cursor(reply);
+}
+
+/// Takes the bytes from `from` to `to` out of the reply and leaves the cursor there.
+void cut_from_reply(ReplyLine& reply, int from, int to) {
+    std::copy(reply.text + to, reply.text + reply.count, reply.text + from);
+    reply.count -= to - from;
+    reply.at = from;
+    reshow_reply(reply);
+}
+
+/// Takes the character before the cursor, if any, off the reply and its echo off the message
+/// line.
+void delete_before(ReplyLine& reply) {
+    const int end = reply.at;
+    if (end == 0) return;
+    const int start = char_start_before(reply.text, end);
+    if (end < reply.count) {
+        cut_from_reply(reply, start, end);
+        return;
+    }
+    reply.count = start;
+    reply.at = start;
+    const int width = echo_width(reply.text, start, end);
     if (width != 0) {
         erase_columns(width);
     } else {
-        reshow_from(reply, mark_base(reply, count, end), count);
-    }
-}
-
-/// Adds a typed character to a reply of `count` bytes, whole if it fits within `capacity`, and
+        reshow_from(reply.text, mark_base(reply.text, start, end), start);
+    }
+}
+
+/// Adds a typed character to the reply at the cursor, whole if it fits within the capacity, and
 /// echoes it.
-void add_to_reply(int ch, unsigned char* reply, int& count, int capacity) {
+void add_to_reply(int ch, ReplyLine& reply) {
     unsigned char bytes[4];
     const int n = typed_bytes(ch, bytes);
-    if (count + n > capacity - 1) return;
-    std::copy(bytes, bytes + n, reply + count);
-    const int start = count;
-    count += n;
-    const int first = char_start_before(reply, count);
+    if (reply.count + n > reply.capacity - 1) return;
+    const int start = reply.at;
+    std::copy_backward(reply.text + start, reply.text + reply.count, reply.text + reply.count + n);
+    std::copy(bytes, bytes + n, reply.text + start);
+    reply.count += n;
+    reply.at += n;
+    if (reply.at < reply.count) {
+        reshow_reply(reply);
+        return;
+    }
+    const int first = char_start_before(reply.text, reply.count);
     if (first < start) {
         // Bytes typed alone, each echoed in a column of its own, make a character with this one.
         erase_columns(start - first);
-        echo_chars(reply, first, count);
-    } else if (echo_width(reply, start, count) != 0) {
-        echo_chars(reply, start, count);
+        echo_chars(reply.text, first, reply.count);
+    } else if (echo_width(reply.text, start, reply.count) != 0) {
+        echo_chars(reply.text, start, reply.count);
     } else {
-        reshow_from(reply, mark_base(reply, start, count), count);
-    }
+        reshow_from(reply.text, mark_base(reply.text, start, reply.count), reply.count);
+    }
+}
+
+/// Does what the extended key of scan code `scan` does in a reply; false when it has no meaning
+/// there.
+bool edit_by_key(ReplyLine& reply, int scan) {
+    switch (scan) {
+        case SCAN_HOME: move_in_reply(reply, 0); break;
+        case SCAN_LEFT:
+            move_in_reply(reply, mark_base(reply.text, reply.at, reply.count));
+            break;
+        case SCAN_RIGHT: move_in_reply(reply, place_after(reply)); break;
+        case SCAN_END: move_in_reply(reply, reply.count); break;
+        case SCAN_DELETE:
+            if (reply.at < reply.count) cut_from_reply(reply, reply.at, place_after(reply));
+            break;
+        default: return false;
+    }
+    return true;
 }
 
 void put_message_digits(unsigned long long magnitude, unsigned radix) {
@@ -213,33 +315,45 @@
 int read_keyboard_reply(const char* prompt, char* reply, int capacity, int terminator,
                         int& length) {
     write_message_args(prompt, nullptr, 0);
-    auto* text = reinterpret_cast<unsigned char*>(reply);
-    int count = 0;
+    ReplyLine line{reinterpret_cast<unsigned char*>(reply), capacity, message_line->col,
+                   term_cursor->col};
     for (;;) {
         int ch = term().get_char();
+        if (ch == 0) {
+            const int scan = term().get_char();
+            if (edit_by_key(line, scan)) {
+                term().flush();
+                continue;
+            }
+            // Any other extended key enters its two bytes, as if each were typed.
+            add_to_reply(ch, line);
+            ch = scan;
+        }
         if (ch == SESSION_ENDED) return ABORT;
         if (ch == 13) ch = '\n';
         if (ch == terminator) break;
         if (ch == 7) {
+            move_in_reply(line, line.count);
             echo_char(ch);
             return ABORT;
         }
         if (ch == 127 || ch == 8) {
-            if (count > 0) unecho_last(text, count);
+            delete_before(line);
         } else if (ch == 21) {
-            while (count > 0) unecho_last(text, count);
+            move_in_reply(line, line.count);
+            while (line.count > 0) delete_before(line);
         } else {
-            add_to_reply(ch, text, count, capacity);
+            add_to_reply(ch, line);
         }
         term().flush();
     }
-    reply[count] = '\0';
-    length = count;
+    reply[line.count] = '\0';
+    length = line.count;
     term().put_char(13);
     term_cursor->col = 0;
     message_line->col = 0;
     term().flush();
-    return count != 0 ? TRUE : FALSE;
+    return line.count != 0 ? TRUE : FALSE;
 }
 
 void write_message_args(const char* format, const MessageArg* args, int count) {
